A thread that finds the event queue's mutex taken is meant to spin for some tens of microseconds before it sleeps in the kernel, because a sleep costs far more than the short hold it waits out. That promise does not hold today. On processors other than x86 the pause between two tries does nothing, so the waiter gives up almost at once. On x86 the length of the spin varies with the processor model. setPushLog, takePushLog and stats do not spin at all. The spin should last about equally long on any processor, and these three calls should wait the same way.

The comment above kSpinPauses states the intent clearly: a waiter retries try_lock with growing pauses for some tens of microseconds, and only then blocks. The code delivers that only on x86, and there only on some processors. The cause is that lockSoon measures its patience in pauses, while a pause has no fixed length and on some platforms has no length at all.

The worst case is any target where neither __x86_64__ nor __i386__ is defined. There the loop in pause has an empty body, so the compiler is free to drop it. lockSoon still adds wait to spent as if time had passed. With waits of 1, 2, 4 and so on up to 64, spent reaches 127 after seven rounds, 1023 after twenty-one and 1087 after twenty-two, and the next check against 1024 ends the spin. The waiter therefore makes twenty-two retries practically back to back and then calls lock.lock(). That is the kernel sleep the function exists to avoid, and on the way there it hammers the mutex's cache line, which the growing pause is supposed to prevent.

On x86 the same arithmetic gives 1087 executions of _mm_pause. That instruction takes around ten cycles on some processors and well over a hundred on others. At about 3 GHz this is a few microseconds in the first case and roughly fifty in the second. The comment's "some tens of microseconds" fits only the slower instruction, so the same binary has a very different tolerance for contention from one machine to the next.

The third gap is in the callers. setPushLog, takePushLog and stats take mutex_ with a plain std::lock_guard, which has none of lockSoon's spinning. The frame loop and the worker share this one mutex, and both push to the queue, so a call to stats that lands in the middle of a push can go to sleep over a hold of a few nanoseconds. How often these functions run while the other thread is busy still has to be checked, but nothing about them justifies a different way of waiting.

I want the bound to be a time. lockSoon will compute a deadline of steady_clock::now() plus kSpinTime, which I set to 50 microseconds, and each round compares the clock with that deadline before it pauses again. Fifty microseconds matches the comment's promise and is about what the present count yields where _mm_pause is slow, so those machines should see little difference. Scaling kSpinPauses per architecture would be the smaller step, but it cannot work, because the cost of the instruction differs between processors of the same architecture.

A deadline alone would not be enough. With an empty pause, the waiter on other processors would then spend the whole 50 microseconds retrying try_lock with only a clock read in between, and would keep pulling the cache line away from the holder. So pauseOnce needs something in every branch that the compiler must keep. On x86 it remains _mm_pause. On aarch64 I use isb, because many cores execute the yield hint as a no-op, whereas isb really holds the thread up for a moment. For the rest, std::atomic_signal_fence emits no instruction but keeps the loop in pause from being optimised away. I considered std::this_thread::yield for that last branch and rejected it, since it normally enters the kernel, which is the cost I am trying to avoid.

The uncontended path must stay cheap, since a push is only a few nanoseconds of work. lockSoon therefore tests owns_lock right after the first try and returns before it touches the clock. Only a waiter that has already lost the first try pays for steady_clock::now(), and at that point a clock read is harmless because it is itself a short gap between tries. The cap of 64 pauses stays, now named kMaxPauses. Even at well over a hundred cycles per pause, 64 of them take a few microseconds, so a waiter overshoots the deadline by only a small fraction of the limit.

Take a holder that keeps the mutex for two microseconds on an aarch64 machine. Under the present lines, the waiter has probably used up its twenty-two retries well before the release and is asleep in lock.lock(). Under the new lines, the deadline is still far off at two microseconds, so the waiter pauses, retries and gets the mutex shortly after it is released. If the holder keeps the mutex for 200 microseconds instead, the waiter passes the deadline at about 50 and blocks in lock.lock(), so a long hold does not burn a core indefinitely.

If the scheduler takes the waiter off the processor during the spin, the deadline may have passed by the time it runs again. Once it finds the deadline passed, it goes straight to lock.lock(), which returns at once if the mutex is free, so no extra final try is needed. On a single-core machine, spinning cannot help, because the holder is not running meanwhile, but the loss is limited to about one kSpinTime per contended lock.

For setPushLog, takePushLog and stats, I replace the lock_guard with the unique_lock that lockSoon returns. The scope of the lock stays the same, and takePushLog still clears out before it takes the mutex. Results do not change for any caller; what changes is how a contended call waits.

A test should not assert durations, because those depend on the machine and its load. What it can pin down is correctness under contention: two threads push while a third calls stats repeatedly, and afterwards the events drained plus the displaced count equal the number of pushes. With a push log set, takePushLog should return each pushed event exactly once, in an order that keeps each thread's own sequence. It is also worth building for a non-x86 target, since the two other branches of pauseOnce are not compiled on x86.

@@ -1,6 +1,8 @@
 #include "model/event_queue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -11,27 +13,49 @@
 // Both threads push one event per lock, so they often meet on the mutex for the few nanoseconds
 // a push takes. Sleeping in the kernel on such a meeting costs microseconds, so a waiter first
 // spins: it retries try_lock with a growing pause in between, so as not to keep stealing the
-// mutex's cache line from the holder, for up to kSpinPauses pauses (some tens of microseconds),
-// and only then blocks.
-constexpr int kSpinPauses = 1024;
+// mutex's cache line from the holder, for up to kSpinTime, and only then blocks. The limit is a
+// time and not a number of pauses, because the length of a pause depends on the processor: about
+// ten cycles on some, well over a hundred on others.
+using SpinClock = std::chrono::steady_clock;
+constexpr std::chrono::microseconds kSpinTime{50};
+
+// Most pauses between two tries. Even where a pause is slow they take a few microseconds, so a
+// waiter notices soon enough that the mutex is free or that kSpinTime is over.
+constexpr int kMaxPauses = 64;
+
+// One short wait that leaves the mutex alone. Every branch needs something that the compiler
+// must keep: otherwise the loop in pause() is empty and the tries follow each other without a
+// gap.
+void pauseOnce() {
+#if defined(__x86_64__) || defined(__i386__)
+  _mm_pause();
+#elif defined(__aarch64__)
+  // Many cores run the `yield` hint as a no-op, while `isb` does hold the thread up for a moment.
+  __asm__ __volatile__("isb");
+#else
+  // No instruction, but the compiler may not drop a loop around it.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
 
 void pause(int times) {
   for (int i = 0; i < times; ++i) {
-#if defined(__x86_64__) || defined(__i386__)
-    _mm_pause();
-#endif
+    pauseOnce();
   }
 }
 
 std::unique_lock<std::mutex> lockSoon(std::mutex& mutex) {
   std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
-  for (int wait = 1, spent = 0; !lock.owns_lock(); wait = std::min(2 * wait, 64)) {
-    if (spent >= kSpinPauses) {
+  // Mostly the mutex is free, and then the lock costs no look at the clock.
+  if (lock.owns_lock()) return lock;
+
+  const SpinClock::time_point deadline = SpinClock::now() + kSpinTime;
+  for (int wait = 1; !lock.owns_lock(); wait = std::min(2 * wait, kMaxPauses)) {
+    if (SpinClock::now() >= deadline) {
       lock.lock();
       break;
     }
     pause(wait);
-    spent += wait;
     lock.try_lock();
   }
   return lock;
@@ -69,13 +93,13 @@
 }
 
 void EventQueue::setPushLog(std::vector<RetinaEvent>* log) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const std::unique_lock<std::mutex> lock = lockSoon(mutex_);
   pushLog_ = log;
 }
 
 void EventQueue::takePushLog(std::vector<RetinaEvent>& out) {
   out.clear();
-  std::lock_guard<std::mutex> lock(mutex_);
+  const std::unique_lock<std::mutex> lock = lockSoon(mutex_);
   if (pushLog_ != nullptr) out.swap(*pushLog_);
 }
 
@@ -100,7 +124,7 @@
 }
 
 EventQueueStats EventQueue::stats() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const std::unique_lock<std::mutex> lock = lockSoon(mutex_);
   EventQueueStats result;
   result.size = size_;
   result.displaced = displaced_;
